When a chosen device is reported missing, the system default stands in for it. Picking that same device again after plugging it back in usually does nothing, and for the microphone it never does. Re-picking a device reported missing should open it again.

When the picked key equals the stored one, `choose_device` sends `SelectDevice` only if `lost` is non-null and the mark behind it is set. That covers an output whose stream was lost, and a missing preview output until its mark is cleared, but not a microphone or main output that was not found. In that case the system default stands in and probably runs well, so a main output has no lost mark. The input has no mark in any case, because `lost` is null for it. The streamer plugs the device back in, picks the entry that is already selected, and gets no command.

The state already holds what is needed: `missing_device_roles` keeps the roles from the last `MissingDevices` report. I therefore let the same-key branch reopen the device when its role is in that list, as well as when the output was lost. I considered using `input_active` for the microphone, but a false value there does not say that the chosen device is absent, and it would do nothing for the outputs. Sending `SelectDevice` on each repeated pick would be simpler, but it would reopen streams that work.

Take a stored main output key `usb-1`, `main_output_lost` false and `missing_device_roles` holding `Main`. Picking `usb-1` gives no command under the present condition, and one `SelectDevice` for `Main` with choice `usb-1` under the new one. With an empty list and no mark, the same pick still gives nothing. The lost mark has to be cleared whether or not the role is missing, so I take its old value first and only then test the list.

I leave the list itself alone, because a pick does not prove that the device is back; the next `MissingDevices` report settles that. Until then, another pick of the same device sends the command again, which is harmless. The settings do not change, so this branch still asks for no save. Tests should pin down the missing input and the missing main output, each giving exactly one `SelectDevice` and no `SaveSettings`, and a device that is neither lost nor missing giving no command.

@@ -2,8 +2,10 @@
  * Keeps the state's picture of the audio devices in step with what the audio side reports and what
  * the user picks. Reports update the device lists, the input's running flag and the lost marks of
  * the two outputs, and produce no commands. Only a choice of device does: it goes through
- * choose_device, which may store the key, ask for a save and have the device opened. The last two
- * functions turn requests for a page into OpenUrl commands.
+ * choose_device, which may store the key, ask for a save and have the device opened. Choosing the
+ * stored device once more saves nothing; it has the device opened again if its output was lost or
+ * the device was reported missing. The last two functions turn requests for a page into OpenUrl
+ * commands.
  */
 #include <algorithm>
 
@@ -43,8 +45,13 @@
     // A reference into the settings: assigning to it below changes what gets saved.
     std::string& stored = state.settings.audio.device(event.role);
     if (event.key == stored) {
-        // The same device: opened again only to bring back an output that was lost.
-        if (lost != nullptr && std::exchange(*lost, false)) {
+        // The same device: opened again only to bring back an output that was lost, or a device
+        // that was not found, for which the system default stands in. The user may have plugged it
+        // in since. The missing roles stay as they are: the next MissingDevices report tells
+        // whether the device was found this time.
+        const bool was_lost = lost != nullptr && std::exchange(*lost, false);
+        const bool was_missing = holds(state.missing_device_roles, event.role);
+        if (was_lost || was_missing) {
             push_audio(commands, domain::audio_cmd::SelectDevice{.role = event.role,
                                                                  .choice = std::move(event.key)});
         }
